The save tests compare the written bytes of mirsel.ini, but nothing checks that saved choices come back when the dialog is opened again. A value that is written but read back differently would show the player another setting than the one chosen. The tests should confirm that every radio button's choice survives saving and loading, and that the other groups keep their choices.

The loop over the save cases saves through the model, compares Read() with c.after, counts the entries in dir_ and then removes the file. At that point saving is checked only against a literal text. The file is deleted before any model loads it, so the loop shows that the bytes are the expected ones, but not that they mean the same choices to LoadSettings. SaveSettings and LoadSettings are two halves of one contract, and a player relies on both together.

The first step is small: right after the byte comparison, a second TSettingsModel on the same path loads the file, and its checked buttons must equal those of the model that saved it. SaveSettings is const, so the saving model still holds the choices it wrote and can serve as the expected value. I prefer this to another column of expected buttons in the case table, because that column would repeat what the model already knows. Loading writes nothing, so the folder should still hold exactly one entry afterwards.

The case table probably does not save each radio button, so a separate test is also needed. ChoiceGroups() gives each group's buttonStem and count, and a button's name is the stem followed by its number. Building the names from there covers all the buttons and keeps up if a group gains one, which a handwritten list would not. The index of a group in ChoiceGroups() is also the one that CheckedButton takes.

The starting point matters. A missing file counts as the defaults, so clicking a default button there would prove nothing. I therefore start from a file with each group at its last button and go through the numbers upwards, without resetting the file in between. For D3DFormat the file starts at 3, and the saves write 0, 1, 2 and 3, so each click changes the stored value. An assertion that the button is not yet checked guards this. While one group is tested, the others stay off their defaults, so a save that reset them would be noticed. The window size gains most: SizeButton0 must store 640 and 480, and SizeButton1 must then bring back both 1280 and 960.

As an example, suppose D3DFormatButton3 were saved as D3DFormat=4. The present loop notices that only if some case clicks that button and spells out the bytes. In the new test, the out-of-range 4 loads as the default, so CheckedButton(0) gives D3DFormatButton0 instead of D3DFormatButton3 and the test fails. With a correct save of 3, the second model gives D3DFormatButton3 and the comparison holds. The new test should pin down both the clicked group and the full list of five choices, but not the bytes, since the case table already does that. The model itself needs no change.

@@ -190,9 +190,41 @@
     std::string error;
     ASSERT_TRUE(model.SaveSettings(error)) << error;
     EXPECT_EQ(Read(), c.after);
+    // A new model, as at the dialog's next start, shows the choices that were saved.
+    TSettingsModel reopened(IniPath());
+    EXPECT_EQ(reopened.LoadSettings(), "");
+    EXPECT_EQ(Checked(reopened), Checked(model));
     // Exactly one entry in the folder: the save leaves no other file beside the ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     fs::remove(IniPath());
+  }
+}
+
+TEST_F(SettingsModelTest, EveryButtonSurvivesSavingAndLoading) {
+  // Each group starts at its last button and the file is kept from one button to the next, so
+  // every click changes the saved value while the other groups stay off their defaults.
+  Write(
+      "[Config]\nD3DFormat=3\nMoveKey=2\nFilter=1\nFullScreen=1\nWindowSizeX=1280\n"
+      "WindowSizeY=960\n");
+  const auto groups = settings::ChoiceGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int n = 0; n < groups[g].count; ++n) {
+      const std::string button = std::string(groups[g].buttonStem) + std::to_string(n);
+      SCOPED_TRACE(button);
+      TSettingsModel model(IniPath());
+      ASSERT_EQ(model.LoadSettings(), "");
+      ASSERT_FALSE(model.IsChecked(button));
+      std::vector<std::string> expected = Checked(model);
+      expected[g] = button;
+      ASSERT_TRUE(model.Check(button));
+      std::string error;
+      ASSERT_TRUE(model.SaveSettings(error)) << error;
+      TSettingsModel reopened(IniPath());
+      EXPECT_EQ(reopened.LoadSettings(), "");
+      EXPECT_EQ(reopened.CheckedButton(g), button);
+      // The other four groups come back as they were before the click.
+      EXPECT_EQ(Checked(reopened), expected);
+    }
   }
 }
 
